The table search is hard to read where it decides things. The test for a link whose target is gone, the choice of the folder reported for a missing table and the wording of the folder list are all spelled out inside longer functions, one of them relying on a temporary's lifetime. Please make each of these a step that can be read and checked by itself.

Also, when there are no folders to search, the reason for a missing table breaks off after "is not in ". It should be a complete sentence. Search results and all other wording must stay the same.

locateTable walks the folders and settles two side questions inline. In the loop it asks whether the entry it found is a link with a missing target, and after the loop it picks the folder whose path is reported when the table is missing. missingTableReason has a similar mix, because it builds the sentence and joins the folder names in the same loop. None of this is long, but each piece needs its own comment, and the comments interrupt the main flow.

The choice of the fallback folder is the most awkward piece. It is a nested conditional bound to a const reference, and one branch creates an empty std::filesystem::path. That makes the whole conditional a temporary, so even the player's folder is copied, and the code is correct only because the reference extends the temporary's lifetime. The present comment has to explain this. Someone who turns the reference into a pointer, or moves the expression elsewhere, could easily break it.

There is also a real defect in the wording. The fallback choice already allows for folders.folders being empty, so locateTable treats that as a legitimate state. missingTableReason does not. It starts with the file name and " is not in ", and then a loop over zero folders adds nothing. A default-constructed TableFolders is in exactly this state, and decoder/signature_table.cpp puts this text into the error it reports, so a person could read it.

I will move the three pieces into small functions in an unnamed namespace: isDanglingLink, folderForMissing and folderChoice. Nothing outside this source file needs them, so the header stays as it is and the public functions keep their signatures. Lambdas inside the two functions would also give the pieces names, but locateTable would still hold all the detail, and the point is to let its loop read as a sequence of decisions.

isDanglingLink keeps the two file system queries in their present order: symlink_status first, and status only if the entry is a link. Both still use the std::error_code overloads, so a failing query does not throw. Only file_type::not_found counts as a missing target, so a link that cannot be resolved for another reason is still taken as the table. The check for several folders stays in locateTable and still comes first, because it is a rule of the search and not a property of the link. With a single folder the link is therefore accepted without either query, as it is today. The local fs alias moves into the helper, since locateTable no longer uses it.

folderForMissing returns a path by value and uses plain early returns: the player's folder if it is set, then the first folder searched, then an empty path. The order is the same as in the conditional. Returning by value costs one copy, which the present expression makes anyway, and it happens only when the table is missing. Returning a reference would avoid the copy, but it would need a static empty path for the last case, which is not worth having here.

folderChoice only joins names, using ", " between them and " or " before the last. For the folders /p, /g and /u and the engine table, the present code gives "engine.sig is not in /p, /g or /u", and the new code gives the same text. With /p and /g alone it stays "engine.sig is not in /p or /g", and with one folder no separator appears. These strings must not change, because people and probably tests read them.

The empty list is handled in missingTableReason, because the fix affects the whole sentence and not just the list. For the engine table and no folders, the present result is "engine.sig is not in " with a trailing space. The new result is "engine.sig is not found, as there is no folder to search". If a player's folder of /p is set while the list is empty, the present text is "engine.sig is not in ; put the tables in /p". Afterwards the advice follows a complete clause: "engine.sig is not found, as there is no folder to search; put the tables in /p". The line that appends this advice needs no change.

I considered making folderChoice return a phrase such as "any folder" for an empty list, which would keep the sentence in one form. That would suggest that folders were searched, when in fact there were none. A list that holds one empty path is a different state: it has an element, so it keeps its present wording, and I leave that alone.

Tests should pin the reason for an empty list, with and without a player's folder, next to the one-, two- and three-folder forms. For the search, a dangling link in the first of two folders should be noted in passedOver while the second folder's table is used, and the same link in a single folder should count as found. For a missing table, the reported path should use the player's folder when it is set and the first searched folder otherwise. Apart from the empty-list wording, those checks describe what the code already does, so they would guard the restructuring as well.

@@ -10,9 +10,46 @@
 
 namespace zelvaro {
 
+namespace {
+
+// Whether `path` is a link whose target is gone: status follows the link, so not_found there
+// speaks of the target.
+bool isDanglingLink(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error)) &&
+           fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The folder a missing table is reported in: the player's, else the first one searched. Empty
+// when there is neither.
+std::filesystem::path folderForMissing(const TableFolders& folders)
+{
+    if (!folders.playerFolder.empty())
+        return folders.playerFolder;
+    if (!folders.folders.empty())
+        return folders.folders.front();
+    return {};
+}
+
+// The folders as a choice in words: "A", "A or B", "A, B or C".
+std::string folderChoice(const std::vector<std::filesystem::path>& folders)
+{
+    std::string text;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Only the last of several names gets "or".
+        if (i > 0)
+            text += i + 1 == folders.size() ? " or " : ", ";
+        text += pathText(folders[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 TableLocation locateTable(const TuningParameter& parameter, const TableFolders& folders)
 {
-    namespace fs = std::filesystem;
     TableLocation location;
     const bool several = folders.folders.size() > 1;
     for (const auto& folder : folders.folders) {
@@ -25,11 +62,9 @@
         }
         if (!found.exists)
             continue;
-        std::error_code error;
-        // status follows the link, so not_found here means that its target is gone. With a single
-        // folder there is nowhere else to look, and the link itself is taken as the table.
-        if (several && fs::is_symlink(fs::symlink_status(found.path, error)) &&
-            fs::status(found.path, error).type() == fs::file_type::not_found) {
+        // With a single folder there is nowhere else to look, and the link itself is taken as
+        // the table.
+        if (several && isDanglingLink(found.path)) {
             location.passedOver.push_back(pathText(found.path) + ": a link to a missing file");
             continue;
         }
@@ -38,24 +73,15 @@
         location.warning = std::move(found.warning);
         return location;
     }
-    // The player's folder comes first, then the first one searched. The conditional yields a
-    // temporary path, which this reference keeps alive until the function returns.
-    const auto& home = !folders.playerFolder.empty() ? folders.playerFolder
-                       : folders.folders.empty()     ? std::filesystem::path()
-                                                     : folders.folders.front();
-    location.path = joinInFolder(home, parameter.tableFile);
+    location.path = joinInFolder(folderForMissing(folders), parameter.tableFile);
     return location;
 }
 
 std::string missingTableReason(const TuningParameter& parameter, const TableFolders& folders)
 {
-    std::string text = std::string(parameter.tableFile) + " is not in ";
-    for (std::size_t i = 0; i < folders.folders.size(); ++i) {
-        // Only the last name gets "or": two folders read "A or B", three read "A, B or C".
-        if (i > 0)
-            text += i + 1 == folders.folders.size() ? " or " : ", ";
-        text += pathText(folders.folders[i]);
-    }
+    std::string text(parameter.tableFile);
+    text += folders.folders.empty() ? " is not found, as there is no folder to search"
+                                    : " is not in " + folderChoice(folders.folders);
     if (!folders.playerFolder.empty())
         text += "; put the tables in " + pathText(folders.playerFolder);
     return text;
